When the stereo test of the one-input, two-output plug-ins fails, its output shows only the start of two long sample vectors, which may well look the same. Make a failed comparison there say how many samples each run holds and, for each channel that differs, how many samples differ and where the first one is, with both values. What passes or fails must stay the same.

The test compares `ours` with `stereo` for the splitter, and with `ref.samples` for every row, using plain `EXPECT_EQ` on whole vectors. The comparison itself is right, but its failure message is weak: googletest prints only the first 32 elements of a container and then an ellipsis. In interleaved stereo that is 16 frames. If the two runs part later, the message prints two identical beginnings and gives no hint of where or how they differ.

The position matters here because the channels come from separate plug-in instances. A fault in one channel points at that instance or at the output chosen for it, while a fault that begins at a block boundary points at state lost between deliveries. So I want the counts and the first difference per channel, as a frame number and not as a raw index into the interleaved vector. Wrapping an `EXPECT_EQ` per sample in a loop would give positions too, but a systematic error of one step would then flood the log with a failure for nearly every sample. A small function, `sameSamples`, that returns a `testing::AssertionResult` keeps it to one failure per comparison and still works with `EXPECT_TRUE`, so the test carries on after a failure as it does today.

Take two runs of 8000 samples that differ only at index 6001, where ours is 5 and the reference is 6. Today the message shows 32 elements of each vector, all equal. With `sameSamples` and two channels, it says "8000 samples, expected 8000", followed by "channel 1: 1 differ, the first at frame 3000: 5, expected 6". Channel 0 gets no line, which itself tells the reader that the left side is fine.

Runs of different length need care. Only the common part may be indexed, so the loops stop at the shorter size, and unequal sizes alone must still fail. If ours holds 7000 samples that all match the start of an 8000-sample reference, the result is a failure that reads "7000 samples, expected 8000" with no channel line. Two empty vectors still count as equal, just as they do under `EXPECT_EQ`. The verdict is therefore the same as vector equality for any input, and no check gets looser. The channel count has to be at least 1, and both calls pass 2, which matches the two-channel output that the test expects.

Nothing else has to change: the skip when a tool is missing and the `ASSERT_EQ` on `ref.error` stay ahead of the reference comparison. The row's label is probably already in the output through a `SCOPED_TRACE`, so the message need not repeat it. I don't plan a separate test for the helper, since the existing rows exercise its equal case. The failing case is worth checking once by hand, by altering one late sample in a local build and reading the message.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality of two runs of interleaved samples. gtest prints only the start of a long
+// vector; a failure here tells for each channel how many samples differ and where first.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, size_t channels) {
+  const size_t common = std::min(got.size(), want.size());
+  bool same = got.size() == want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  for (size_t c = 0; c < channels; ++c) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = c; i < common; i += channels) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\nchannel " << c << ": " << differing << " differ, the first at frame "
+            << first / channels << ": " << got[first] << ", expected " << want[first];
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 class HostAudio : public BridgeFixture {
  protected:
@@ -176,13 +200,13 @@
     EXPECT_EQ(got[0].outChannels, 2);
     const std::vector<int16_t> ours = joined(got);
     if (std::string(row.label) == "split") {
-      EXPECT_EQ(ours, stereo);
+      EXPECT_TRUE(sameSamples(ours, stereo, 2));
     }
     const Reference ref = applyPlugin(folder / row.label, stereo,
                                       {systemPlugin(row.file), row.label, row.controls, 2, true, true});
     if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
     ASSERT_EQ(ref.error, "");
-    EXPECT_EQ(ours, ref.samples);
+    EXPECT_TRUE(sameSamples(ours, ref.samples, 2));
   }
 }
 
